When a worker thread calls PleaseWait_Update in a tight loop, each call queues another job for the GUI thread, although the first one to run already shows the latest requests. If the GUI thread is busy for a while, it must then work through a backlog of window updates that show nothing new. Repeated calls from workers should cost the GUI thread one update for whatever has piled up, and none if the GUI thread has meanwhile updated the window itself. No worker's last text may be lost or delayed by this, even after a queued job was dropped unrun.

PleaseWait_Update has two paths. On the GUI thread it loads the hook and runs it. On any other thread it hands GuiThread_Run a lambda that calls PleaseWait_Update again. That second path has no memory: it does not know whether an earlier call has already queued the same work, so the number of queued jobs equals the number of worker calls made while the window exists.

The extra jobs carry no information. The lambda captures nothing, and the texts live in shared variables that SetLine overwrites in place. Whichever job runs first therefore sees the newest state. The later ones run the hook again for requests that are probably taken already, because the window collects them through PleaseWait_TakeRequests in its apply step.

Suppose a worker sets line 1 to "10%", "20%" and "30%" and calls PleaseWait_Update after each, while the GUI thread is busy. Today three jobs are queued. When the GUI thread gets to them, the first hook run already finds "30%", and the other two run for nothing. With the new lines, the first call posts a job, the second and third find it waiting and post nothing, and the hook runs once with "30%". The visible result is the same, but the cost no longer grows with the number of calls.

The obvious tool is an atomic flag that is set when a job is posted and cleared when it runs. It has a trap here, because gui_thread.h says that a job is dropped when there is no poster, and that a posted job can also be dropped unrun when the event loop ends. A plain flag would then stay set for ever, and workers' later updates would be suppressed. So I tie the mark to the life of the job itself. The job owns a small UpdateJob through a shared_ptr, and the file keeps only a weak_ptr named updateJob. If the job is destroyed without having run, the weak_ptr expires, and the next worker call posts a fresh job with no cleanup code at all.

The order of steps decides whether a request can be lost. RunUpdateJob resets updateJob under the lock before it calls PleaseWait_Update, and so before the hook collects anything. A worker that writes its text and then finds the job still waiting has done both before that reset, so the hook sees its text. A worker that arrives after the reset finds nothing waiting and posts a new job. Resetting after the hook would leave a gap in which a worker relies on a job that has already taken the requests.

There is a second source of useless work. A worker's job may be waiting while the GUI thread calls PleaseWait_Update directly, as the shutdown code probably does. That direct call runs the hook for everything requested so far, and today the queued job then runs it a second time. I give UpdateJob a wanted member for this. The GUI path sets it to false through SettleUpdateJob, and a job that is no longer wanted returns without running the hook. For one worker call followed by one direct call, the hook runs twice today and once afterwards.

I considered forgetting the waiting job at that point instead of marking it. Then a following worker call would post another job while the idle one is still queued, and alternating calls could build up the same backlog again. With the mark, the next worker call simply sets wanted back to true on the job that is already in the queue, so at most one is waiting. SettleUpdateJob also has to come before hook() and not after it, because a worker that asks while the hook is running must be able to set wanted again without having it wiped. It is called only when there is a hook, since without one nothing has been applied.

Clearing wanted in PleaseWait_TakeRequests as well is tempting, since the window's regular tick collects the requests too. I leave that out, because the hook may do more than the tick, such as repainting at once, and that would have to be checked in the window's code first. The price is at most one redundant hook run after a tick.

Locking needs some care. The existing mutex guards updateJob and wanted, and it is not recursive. RequestUpdateJob therefore returns the job, and the caller passes it to GuiThread_Run after the lock is released. GuiThread_Run can execute the job on the spot if the calling thread counts as the GUI thread by then, and RunUpdateJob takes the same lock. For the same reason RunUpdateJob closes its locked scope before it calls PleaseWait_Update, whose hook will want the lock to take the texts.

The rest of the contract holds. A call without a window still returns first, and the job still goes through the whole function, so a window that has gone meanwhile is noticed. On the GUI thread a call with a hook still runs it immediately, every time. Only the number of hook runs caused by workers changes, so a hook that counted calls would notice, but one that applies the current requests would not.

Tests should use a poster that stores jobs instead of running them. Several worker calls should leave one stored job, and running it should call the hook once with the last text. A further worker call after that must store a new job. Discarding a stored job unrun and calling again must also store a new one, which is the case a plain flag would fail. Finally, a worker call followed by a direct call on the GUI thread should give one hook run in total, and another worker call before the stored job runs should make that job call the hook again.

@@ -2,12 +2,15 @@
  * Holds what callers want the please-wait window to show until the window collects it. Texts and
  * options are written under one lock, and PleaseWait_TakeRequests copies them out and clears the
  * change mark; the atomic flags can be read without the lock. PleaseWait_Update skips the wait for
- * the next tick by running the installed hook on the GUI thread.
+ * the next tick by running the installed hook on the GUI thread. Workers may call it as often as
+ * they like: at most one job of theirs waits for the GUI thread, and it shows whatever is requested
+ * by the time it runs.
  */
 #include "shell/please_wait.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "shell/gui_thread.h"
@@ -24,6 +27,14 @@
 std::string lines[3];
 std::atomic<PleaseWaitUpdateHook> updateHook{nullptr};
 
+// State of the job that a worker posted to the GUI thread. The job owns it and updateJob only
+// watches it, so a job that is dropped unrun does not count as waiting any more. Both are guarded
+// by the lock.
+struct UpdateJob {
+  bool wanted = true;  // false once the GUI thread has applied the requests by itself
+};
+std::weak_ptr<UpdateJob> updateJob;
+
 std::string Cut(const char* text) {
   std::string s(text);
   if (s.size() > PLEASEWAIT_TEXT_MAX) s.resize(PLEASEWAIT_TEXT_MAX);
@@ -38,6 +49,38 @@
   std::lock_guard<std::mutex> g(lock);
   lines[index] = buf;
   textsChanged = 1;
+}
+
+// Returns the job that the calling worker has to post, or null when one is waiting already: that
+// one collects the requests when it runs, this worker's among them.
+std::shared_ptr<UpdateJob> RequestUpdateJob() {
+  std::lock_guard<std::mutex> g(lock);
+  if (std::shared_ptr<UpdateJob> waiting = updateJob.lock()) {
+    waiting->wanted = true;
+    return nullptr;
+  }
+  std::shared_ptr<UpdateJob> job = std::make_shared<UpdateJob>();
+  updateJob = job;
+  return job;
+}
+
+// The posted job, on the GUI thread.
+void RunUpdateJob(const std::shared_ptr<UpdateJob>& job) {
+  {
+    std::lock_guard<std::mutex> g(lock);
+    // Not waiting any more before the hook runs: a worker that asks from here on posts a new job,
+    // as this one may have collected the requests already.
+    updateJob.reset();
+    if (!job->wanted) return;
+  }
+  PleaseWait_Update();
+}
+
+// The GUI thread is about to apply the requests by itself, so a waiting job has nothing left to do
+// unless a worker asks again.
+void SettleUpdateJob() {
+  std::lock_guard<std::mutex> g(lock);
+  if (std::shared_ptr<UpdateJob> waiting = updateJob.lock()) waiting->wanted = false;
 }
 }  // namespace
 
@@ -81,13 +124,19 @@
   if (!PleaseWait_WindowExists) return;
   // A worker's request is shown by the GUI thread: the window applies the requests there.
   if (!GuiThread_IsCurrent()) {
-    // Runs the whole function again there, so the window is checked once more in case it has gone
-    // meanwhile.
-    GuiThread_Run([] { PleaseWait_Update(); });
+    // The job runs the whole function again there, so the window is checked once more in case it
+    // has gone meanwhile. It is handed over without the lock, which the job takes itself.
+    if (std::shared_ptr<UpdateJob> job = RequestUpdateJob()) {
+      GuiThread_Run([job] { RunUpdateJob(job); });
+    }
     return;
   }
   // Loaded once, so a hook removed between test and call cannot lead to a null call.
-  if (PleaseWaitUpdateHook hook = updateHook.load()) hook();
+  if (PleaseWaitUpdateHook hook = updateHook.load()) {
+    // Before the hook, so a worker that asks while it runs still gets its update.
+    SettleUpdateJob();
+    hook();
+  }
 }
 
 PleaseWaitRequests PleaseWait_TakeRequests() {
